When a case in the `GroupValues` score table fails, its label is often the only hint of which rule broke. Several labels do not help much. `ndcg`, `ndcg@1`, `map` and `pre@2` name a metric but no rule. Others, such as `no rows` or `weights of another length`, state a situation without naming the metric, and some leave out the score it should give. A failed NaN case also prints a bare number without saying that NaN was wanted. Please reword these texts so that a failure can be understood from the test output. Inputs, expected scores and tolerance must stay as they are.

The `GroupValues` table carries a `what` string for each case, and both assertions at the end of the loop stream it into the failure output. That string therefore has one job: to tell somebody reading a test log what was being checked. The kind, cutoff and input vectors of the failing case are not part of what these two assertions stream, so whatever the label omits has to be looked up in the table.

The labels fall short in two opposite ways. The first two cases are called `ndcg` and `ndcg@1`, and further down there are `map` and `pre@2`. These say which metric ran but not what the case is for. Towards the end of the table it is the reverse: `every group weighted 0`, `empty groups are skipped`, `predictions of another length` and `no rows` describe an input or a rule, but not which of the three metrics was scoring it. The neighbouring `ndcg does not truncate labels` and `map@2 divides by all relevant rows` already show the better form, with the metric first and then the rule.

For the bare names I need rules that the numbers really support. The `ndcg@1` case expects 3/7. Its highest prediction, 0.9, belongs to label 2, which has gain 3, while the best single label is 3, with gain 7. If the ideal were left uncut, the denominator would be 7 + 3/log2 3 and the score about 0.34. So the case pins that the cutoff applies to the ideal order as well, and the label can say so. The plain `ndcg` case covers the basic formula, exponential gains over log2 discounts.

The other two work out in the same way. For `map`, the predictions 0.9, 0.5 and 0.2 rank labels 0, 1 and 1, so the relevant rows sit at positions 2 and 3 with precisions 1/2 and 2/3, and their mean is 7/12. That is mean precision at the relevant rows. For `pre@2`, the labels in ranked order are 1, 0, 1 and the expected score is 0.5. Counting the third row would give 2/3, so the point of the case is that only the top two rows count.

The NaN branch has a problem of its own. `EXPECT_NEAR` reports both values and the tolerance by itself, but `EXPECT_TRUE(std::isnan(got))` only reports that a condition was false. The current message appends the label, a colon and the score. Suppose the metric wrongly returned 0 for the case with one weight and two labels. The streamed text today is `weights of another length: 0`, which can easily be read as if 0 were the desired result. With the new wording it is `map: weights of another length score NaN: want NaN, got 0`, which states the metric, the rule and both values.

I also considered streaming `m->name()` in front of `c.what` and stripping the metric from the labels. It would guarantee that the prefix matches the metric that was built, but labels like `map@2 divides by all relevant rows` read as sentences with the metric as their subject, so they would all need rewriting too. It would also make the output depend on the display name of the object under test. Keeping the full text in the table lets it be read on its own, and the assertions keep their present shape.

Where a case expects a special score, I want the label to say so. The two unreadable-label cases for `pre` become statements that the label scores NaN, and the mismatched lengths get the same treatment. The case with every group weighted 0 and the one without rows both expect 0.0, and their labels should say that they score 0. This matters because 0 and NaN are the two plausible answers for degenerate input, and the table deliberately distinguishes them.

The case whose offsets do not start at 0 needs some care. It expects 1.0, and the rule is that all rows are then scored as one group. `map: offsets not from 0 make one group` says this more directly than the present text with its colon in the middle. That line, like the two `ndcg` rows and the `map` row, becomes too long to stay on one line, so I lay the fields out one per line, as the longer cases in the table already do.

Nothing about the checks themselves may move. Every kind, cutoff, prediction, label, group pointer, weight list and expected value is carried over unchanged, and so are the 1e-12 tolerance and the split between the NaN and non-NaN branches. The `what` strings are only streamed into messages here, so rewording them cannot change which cases pass.

No additional test is needed, because these texts only appear when an existing one fails. What I have to verify by reading is that each label agrees with the kind and cutoff in its own row, since the compiler does not check that: `Ndcg` for the first-weight, prediction-length and empty-input cases, and `Map` for the zero-weight, empty-group, offset and weight-length cases.

@@ -50,8 +50,22 @@
     std::vector<float> weights;  // empty: none
     double want;
   } cases[] = {
-      {"ndcg", MetricKind::Ndcg, 0, {0.1f, 0.9f, 0.5f}, {3, 2, 0}, nullptr, {}, 6.5 / (7 + 3 / std::log2(3.0))},
-      {"ndcg@1", MetricKind::Ndcg, 1, {0.1f, 0.9f, 0.5f}, {3, 2, 0}, nullptr, {}, 3.0 / 7.0},
+      {"ndcg: exponential gains over log2 discounts",
+       MetricKind::Ndcg,
+       0,
+       {0.1f, 0.9f, 0.5f},
+       {3, 2, 0},
+       nullptr,
+       {},
+       6.5 / (7 + 3 / std::log2(3.0))},
+      {"ndcg@1: the ideal order is cut at 1 too",
+       MetricKind::Ndcg,
+       1,
+       {0.1f, 0.9f, 0.5f},
+       {3, 2, 0},
+       nullptr,
+       {},
+       3.0 / 7.0},
       {"ndcg does not truncate labels",
        MetricKind::Ndcg,
        0,
@@ -76,7 +90,14 @@
        &two_groups,
        {},
        0.5},
-      {"map", MetricKind::Map, 0, {0.2f, 0.9f, 0.5f}, {1, 0, 1}, nullptr, {}, 7.0 / 12.0},
+      {"map: mean precision at the relevant rows",
+       MetricKind::Map,
+       0,
+       {0.2f, 0.9f, 0.5f},
+       {1, 0, 1},
+       nullptr,
+       {},
+       7.0 / 12.0},
       {"map@2 divides by all relevant rows",
        MetricKind::Map,
        2,
@@ -93,7 +114,7 @@
        &two_groups,
        {},
        0.5},
-      {"pre@2", MetricKind::Pre, 2, {0.9f, 0.8f, 0.7f}, {1, 0, 1}, nullptr, {}, 0.5},
+      {"pre@2: only the top two rows count", MetricKind::Pre, 2, {0.9f, 0.8f, 0.7f}, {1, 0, 1}, nullptr, {}, 0.5},
       {"pre: 32 positions cover a group of 10",
        MetricKind::Pre,
        0,
@@ -110,9 +131,9 @@
        nullptr,
        {},
        1.0},
-      {"pre: a label of 2", MetricKind::Pre, 2, {1, 2}, {2, 1}, nullptr, {}, NaN},
-      {"pre: a NaN label", MetricKind::Pre, 2, {1, 2}, {fNaN, 1}, nullptr, {}, NaN},
-      {"a group whose first weight is 0 is left out",
+      {"pre: a label of 2 scores NaN", MetricKind::Pre, 2, {1, 2}, {2, 1}, nullptr, {}, NaN},
+      {"pre: a NaN label scores NaN", MetricKind::Pre, 2, {1, 2}, {fNaN, 1}, nullptr, {}, NaN},
+      {"ndcg: a group whose first weight is 0 is left out",
        MetricKind::Ndcg,
        0,
        {1, 0, 1, 0},
@@ -128,12 +149,19 @@
        &two_groups,
        {3, 0, 1, 0},
        0.75},
-      {"every group weighted 0", MetricKind::Map, 0, {1, 0}, {1, 0}, nullptr, {0, 1}, 0.0},
-      {"empty groups are skipped", MetricKind::Map, 0, {1, 0, 1, 0}, {1, 0, 0, 0}, &skipping, {}, 0.5},
-      {"offsets not from 0: one group", MetricKind::Map, 0, {1, 0, 1, 0}, {1, 0, 0, 0}, &not_from_zero, {}, 1.0},
-      {"predictions of another length", MetricKind::Ndcg, 0, {1, 0, 1}, {1, 0}, nullptr, {}, NaN},
-      {"weights of another length", MetricKind::Map, 0, {1, 0}, {1, 0}, nullptr, {1}, NaN},
-      {"no rows", MetricKind::Ndcg, 0, {}, {}, nullptr, {}, 0.0},
+      {"map: every group weighted 0 scores 0", MetricKind::Map, 0, {1, 0}, {1, 0}, nullptr, {0, 1}, 0.0},
+      {"map: empty groups are skipped", MetricKind::Map, 0, {1, 0, 1, 0}, {1, 0, 0, 0}, &skipping, {}, 0.5},
+      {"map: offsets not from 0 make one group",
+       MetricKind::Map,
+       0,
+       {1, 0, 1, 0},
+       {1, 0, 0, 0},
+       &not_from_zero,
+       {},
+       1.0},
+      {"ndcg: predictions of another length score NaN", MetricKind::Ndcg, 0, {1, 0, 1}, {1, 0}, nullptr, {}, NaN},
+      {"map: weights of another length score NaN", MetricKind::Map, 0, {1, 0}, {1, 0}, nullptr, {1}, NaN},
+      {"ndcg: no rows score 0", MetricKind::Ndcg, 0, {}, {}, nullptr, {}, 0.0},
   };
   // A null groups pointer scores all rows as a single group.
   for (const auto& c : cases) {
@@ -144,7 +172,7 @@
     const double got = m->eval_grouped(c.preds, c.labels, w, c.groups);
     // EXPECT_NEAR never passes on NaN, so NaN expectations are checked with isnan instead.
     if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(got)) << c.what << ": " << got;
+      EXPECT_TRUE(std::isnan(got)) << c.what << ": want NaN, got " << got;
     } else {
       EXPECT_NEAR(got, c.want, 1e-12) << c.what;
     }
